The waybill transfer is harder to follow than its rules are. When a waybill's head is built, the invoice and sale condition are filled in and then overwritten for a credit sale, and the customer number is set in two separate branches. The transfer also counts sent rows only to choose between its two closing messages, although any failure has already ended the run. Please simplify this so that each of these values is decided once and the "nothing found" case stands on its own. Whatever is sent, every message and their order must stay exactly as they are.

The behaviour here is right, but the code reaches it by detours. headOf() copies the invoice from the form into head.factura, sets head.condicion_venta to 1, and then replaces both if the invoice turns out to be an empty string. A reader has to follow the two members through an assignment and a possible second one to learn what is sent. The comment above the assignment has to explain which path keeps the 1, which shows that the code does not say it plainly.

The customer number has a similar problem. head.cliente is assigned in both branches of the test on cliente.isNull(): a literal 0 in one, the truncated stored number in the other. Yet rt::Value documents that a null converts to the zero of the target type, so cliente.toDecimal() is already 0 for a missing customer, and truncating 0 to no decimals leaves 0. The only real difference between the branches is that the screen's tax number and name are filled in when no customer is stored.

In transferWaybill(), the variable sent looks like a count but works as a flag. Each failure inside the loop shows its box and returns, so the code after the loop runs only when every row went or when there was no row at all. The final test of sent > 0 therefore asks whether the store held any row, and that is known before the loop starts.

For the invoice I read the form's value into a local, decide once whether it is a credit sale, and derive both members from that answer. The condition stays exactly !isNull() && isEmpty(), because a null invoice and an empty one are treated differently today. An empty string gives a null invoice with condicion_venta 2. A null invoice stays null but goes with 1. An invoice such as "001-25" goes unchanged with 1. All three results are the same under the present lines and under the new ones. Testing only for emptiness would be shorter, but toString() of a null is empty too, so it would turn the null case into 2.

For the customer I assign head.cliente once, before the null test, and leave only the two screen fields inside it. A stored number of 1234 gives 1234 both ways, with ruc and cliente_nombre left at their defaults. A null gives 0 both ways, with remi_ruc and remi_desc taken from the form. Since the 0 now comes from the conversion and not from a literal, the comment has to say so; otherwise somebody may take the missing branch for an oversight. The three reads of text from row 1 of the form go through one small helper, so the row number is written once for them.

The empty case becomes an early return just before the loop. I considered keeping the choice at the end and testing store.RowCount() there instead of sent. That would rely on the row count not changing while the rows are being sent, and the data store does have a mode in which rows arrive later. Testing before the loop needs no such assumption: if there is a row at that moment, the loop runs at least once, and it either returns on a failure or completes with something sent.

The position of that early return matters. It has to come after the back-office connection has been made, because today a failed connection shows its own box and returns even when no waybill was found. Moving the test up beside Retrieve() would save a connection, but the user would then see a different message when both things are wrong. I note this in a comment, because moving the test up is a tempting later step. Returning early costs nothing in cleanup, since BackOffice rolls back and disconnects in its destructor on every path.

The comment at the top of the file also needs attention. It says that the closing messages appear only when no row failed, which fits two alternatives at the end of the function. Once the empty case has its own exit, only the success message closes the run, so the comment should describe the two separately. The waybill window simply calls transferWaybill(*dw_datos, *sqlca) and takes no result from it, so the signature stays and nothing has to change there.

A test should pin down the three invoice cases with their condicion_venta values, because the null and empty ones are the easiest to merge by mistake. It should also check a missing customer against a stored one, including that the screen's tax number and name go out only for the missing one. For the messages, three cases are enough: no row found with a working connection, no row found with a failed connection, and one row sent, which ends with "guias migradas".

@@ -1,8 +1,8 @@
 /*
  * Reads the stored waybill named by the form, turns each row found into a head and its amount
  * lines, and passes both to sendWaybill() over one back-office connection. Rows go in order and
- * the first failure ends the run with its own message, so the closing messages appear only when no
- * row failed.
+ * the first failure ends the run with its own message, so the success message appears only when
+ * every row went. When no row was found, a message of its own says so and nothing is sent.
  */
 #include "waybills/waybill_transfer.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// A text as the screen shows it, read from the form's row 1.
+rt::Value shownText(const rt::DataGrid &form, const QString &column)
+{
+    return form.GetItemString(1, column);
+}
+
 // What every line of one waybill shares.
 GuiaRavo headOf(const rt::DataStore &store, long row, const rt::DataGrid &form)
 {
@@ -23,24 +29,19 @@
     head.guia = store.GetItemString(row, QStringLiteral("guias_internacionales_guia"));
     head.fecha_guia = store.GetItemDate(row, QStringLiteral("guias_internacionales_fec_rec"));
     head.empresa = rt::Value(empresaDeSucursal(store.GetItemString(row, QStringLiteral("sucursal_fac"))));
-    // the invoice as the screen shows it: an empty one means a credit sale
-    head.factura = form.GetItemString(1, QStringLiteral("factura"));
-    // A filled invoice keeps this 1. An empty string is sent as a null invoice with 2; a null one
-    // skips the branch and keeps 1.
-    head.condicion_venta = rt::Value(std::int32_t(1));
-    if (!head.factura.isNull() && head.factura.toString().isEmpty()) {
-        head.factura = rt::Value::null(rt::ValueType::String);
-        head.condicion_venta = rt::Value(std::int32_t(2));
-    }
+    // The invoice as the screen shows it. An empty string means a credit sale, sent as a null
+    // invoice with 2; a filled invoice goes as it is with 1, and so does a null one.
+    const rt::Value factura = shownText(form, QStringLiteral("factura"));
+    const bool creditSale = !factura.isNull() && factura.toString().isEmpty();
+    head.factura = creditSale ? rt::Value::null(rt::ValueType::String) : factura;
+    head.condicion_venta = rt::Value(std::int32_t(creditSale ? 2 : 1));
     const rt::Value cliente = store.GetItemNumber(row, QStringLiteral("clientes_clientes"));
-    // With no stored customer, 0 is sent and the screen's tax number and name describe the sender;
-    // otherwise those two are not set here.
+    // With no stored customer, the null converts to the 0 that is sent, and the screen's tax number
+    // and name describe the sender; otherwise those two are not set here.
+    head.cliente = rt::Value(rt::truncateToPlaces(cliente.toDecimal(), 0));
     if (cliente.isNull()) {
-        head.cliente = rt::Value(rt::Decimal(0));
-        head.ruc = form.GetItemString(1, QStringLiteral("remi_ruc"));
-        head.cliente_nombre = form.GetItemString(1, QStringLiteral("remi_desc"));
-    } else {
-        head.cliente = rt::Value(rt::truncateToPlaces(cliente.toDecimal(), 0));
+        head.ruc = shownText(form, QStringLiteral("remi_ruc"));
+        head.cliente_nombre = shownText(form, QStringLiteral("remi_desc"));
     }
     return head;
 }
@@ -59,9 +60,14 @@
         rt::messageBox(BackOffice::errorTitle, office.errorText());
         return;
     }
-    int sent = 0;
-    // Rows count from 1. When none was found the loop is skipped and sent stays 0, which selects
-    // the last message.
+    // Tested after connecting, so a failed connection is what the user is told of, also when there
+    // is nothing to send.
+    if (store.RowCount() == 0) {
+        rt::messageBox(QString(), QStringLiteral("No se migró ninguna guía: la guía no está grabada o su ciudad no "
+                                                 "figura entre las ciudades."));
+        return;
+    }
+    // Rows count from 1.
     for (long row = 1; row <= store.RowCount(); ++row) {
         const GuiaRavo head = headOf(store, row, form);
         // Tested before the send, so a refused customer number causes no call for this row.
@@ -78,11 +84,6 @@
                            unsentWaybillText(head.guia, outcome) + QStringLiteral("\nError: ") + office.errorText());
             return;
         }
-        ++sent;
     }
-    if (sent > 0)
-        rt::messageBox(QString(), QStringLiteral("guias migradas"));
-    else
-        rt::messageBox(QString(), QStringLiteral("No se migró ninguna guía: la guía no está grabada o su ciudad no "
-                                                 "figura entre las ciudades."));
+    rt::messageBox(QString(), QStringLiteral("guias migradas"));
 }
